Hash seeds for the child tables differ on every run, so a problem that depends on entry order is hard to replay. Let a build define NETROVE_CHILD_MAP_SEED to make each thread's seed sequence repeatable. Builds without it must keep random seeds.

Today `fresh_seed` initialises a `thread_local` `state` from two `std::random_device` draws, then adds 0x9e3779b97f4a7c15 on each call and mixes the result into a seed. Only that starting value is random; everything after it is plain arithmetic. Because the start differs per thread and per run, so does every seed. The seed feeds the hash that orders entries in a table, so it probably also decides which of two children a walk meets first and whether a lookup passes over the other entry. That variation gets in the way when I want to replay a failure or compare two profiles.

Since the randomness has a single source, I only need to replace the starting value when `NETROVE_CHILD_MAP_SEED` is defined. The increment and the mixing stay as they are, so successive maps on a thread still get different seeds. I prefer a build definition to an environment variable: the code runs on arbitrary threads of a host process, and reading the environment there could race with code that modifies it. A constant has no such problem, and an ordinary build compiles exactly the expression it has now.

As an example, suppose the two draws are 1 and 2. `state` then starts at 0x100000002, and another run starts somewhere else. With the macro defined as 42, `state` starts at 42 in every run, and the first call advances it to 0x9e3779b97f4a7c3f before mixing. Zero is a usable value because the check is `defined`, not truth. A negative constant fails to compile, since the braces reject the narrowing conversion.

Every thread then starts from the same value, so maps made on different threads can share a seed. That should be harmless, as a seed only orders the entries of its own table. Repeatability also holds only if each thread creates its maps in the same order, so the comment has to say that. A test in a build with the macro should check that the first maps made on two new threads have equal `seed` values, and that two consecutive maps on one thread do not.

@@ -2,6 +2,11 @@
 // table.  Keys are the branch bit (0 left, 1 right), so a table never holds
 // more than two entries.  Entries are immutable: replacing a child adds a
 // new entry with cds_lfht_add_replace and retires the old one.
+//
+// Build option: define NETROVE_CHILD_MAP_SEED to an unsigned integer constant
+// (-DNETROVE_CHILD_MAP_SEED=42) to make the hash seeds, and with them the
+// order of the entries in a table, repeat from run to run.  Meant for
+// debugging and measurements; without it the seeds are random.
 #include <random>
 
 #include "node_fields.hpp"
@@ -34,10 +39,19 @@
   return static_cast<unsigned long>(z ^ (z >> 31));
 }
 
+/// The next seed of the calling thread's sequence.  The sequence starts at a
+/// random value, or at NETROVE_CHILD_MAP_SEED when the build defines it: then
+/// the n-th map made on any thread gets the same seed in every run.  Maps of
+/// different threads may then share a seed, which is harmless: a seed only
+/// orders the entries of its own table.
 std::uint64_t fresh_seed() noexcept {
   thread_local std::uint64_t state = [] {
+#if defined(NETROVE_CHILD_MAP_SEED)
+    return std::uint64_t{NETROVE_CHILD_MAP_SEED};
+#else
     std::random_device rd;
     return (std::uint64_t{rd()} << 32) ^ rd();
+#endif
   }();
   state += 0x9e3779b97f4a7c15ull;
   std::uint64_t z = state;
